When the replays file is full of finished runs, starting a level queries the file again for each level considered while making room, all inside the write transaction. Make this cheaper, with the same replays kept and removed as today, so that level starts stay quick.

The second loop of makeRoom walks the list from its far end and, for each scene that it meets for the first time, calls best and bestOf to learn which two runs must stay. Each call is a separate query on the replays table. The inTransaction check after them shows that they run while the transaction is open, and the comment at the start of makeRoom's body notes that another game may be holding the write lock. The keptOf map limits this to one pair of queries per scene, but a list whose oldest finished runs are the protected ones of many levels still pays a pair for each of those levels before it finds a run to erase.

The queries are unnecessary, because `all` already holds every field that decides the matter: scene, build, finished, continued, gameSeconds and id. I therefore make one pass over `all` and record, per scene, the quickest run of any build and the quickest of `build`. An index on the table would speed up the queries too, but it would change the stored file and still leave two queries per scene. The map can key on string_view and hold pointers, since `all` is not modified while they are in use.

The pass has to follow the rule of bestOf: finished runs only, no continued ones, and the earliest among equals. The list is newest first, so I compare ids explicitly on equal times. A level with only continued runs gets two null pointers, and so protects nothing. The inTransaction check after the lookups goes, because no read is left there that could fail and roll back. The cost is a small pass in memory even when erasing unfinished replays has already made enough room.

Suppose level1 has run 3 at 50.0 seconds from the recording build and run 7 at 48.0 seconds from another build. Today two queries yield 7 and 3; the pass yields the same two runs with no query. With ten such levels to walk past, twenty queries become none. If runs 4 and 9 of one build both take 30.0 seconds, run 4 stays protected although the pass meets run 9 first. Tests should pin down that tie, a quicker continued run that gets no protection, and a level whose two protected runs come from different builds.

@@ -223,7 +223,8 @@
 // Leaves room for one more: the oldest unfinished go first, then the oldest finished runs that
 // are neither their level's quickest nor the quickest that `build` recorded from the level's
 // start, whose path that build shows beside a new run of the level (Replays::bestRunPath).
-// Removing a run that neither is changes neither, so each level's two are looked up once. All
+// Removing a run that neither is changes neither, so every level's two come from one pass over the
+// list already read, by the rule of bestOf, before the first finished run goes. All
 // goes in one transaction: a commit per replay removed cost more than the rest together.
 void ReplayBook::makeRoom(std::string_view build) {
     // Most level starts find room: they take no write lock, which another game may be holding.
@@ -238,16 +239,21 @@
         if (!erase(it->id)) return;
         --count;
     }
-    std::map<std::string, std::array<std::optional<std::int64_t>, 2>, std::less<>> keptOf;
-    const auto keptRun = [](const std::optional<ReplayInfo>& run) { return run ? std::optional(run->id) : std::nullopt; };
+    const auto quicker = [](const ReplayInfo& run, const ReplayInfo* kept) {
+        return !kept || run.gameSeconds < kept->gameSeconds ||
+               (run.gameSeconds == kept->gameSeconds && run.id < kept->id);
+    };
+    std::map<std::string_view, std::array<const ReplayInfo*, 2>> keptOf;
+    for (const ReplayInfo& run : all) {
+        if (!run.finished || run.continued) continue;
+        auto& [ofAny, ofBuild] = keptOf[run.scene];
+        if (quicker(run, ofAny)) ofAny = &run;
+        if (run.build == build && quicker(run, ofBuild)) ofBuild = &run;
+    }
     for (auto it = all.rbegin(); it != all.rend() && count >= mostKept; ++it) {
         if (!it->finished) continue;
-        auto kept = keptOf.find(it->scene);
-        if (kept == keptOf.end()) {
-            kept = keptOf.emplace(it->scene, std::array{keptRun(best(it->scene)), keptRun(bestOf(it->scene, build))}).first;
-            if (!db_->inTransaction()) return;
-        }
-        if (kept->second[0] == it->id || kept->second[1] == it->id) continue;
+        const auto& [ofAny, ofBuild] = keptOf[it->scene];
+        if (&*it == ofAny || &*it == ofBuild) continue;
         if (!erase(it->id)) return;
         --count;
     }
